Several checks in the delivery stack tests cannot fail properly. Where a refusal is expected, three of the tests read the error of a call without knowing that it failed, so a call that wrongly succeeds gives undefined behaviour instead of a failed check. A missing download record is dereferenced in the same way.

Make a call that wrongly goes through show up as an ordinary failure. Report an unwanted fetch against the URL that caused it, show that refused metadata costs no request, and notice an injected fault that was never used. Existing expectations must stay.

The weakness is in how these tests look at failures. `MetadataIsCheckedBeforeTheUrl`, `WhatComesBackIsChecked` and the end of `SyncedSkillRoundTrip` all call `.error()` directly on the returned temporary. `Result` derives from `std::expected`, whose `error()` may only be read when there is no value. While the client refuses as it should, that is fine. Once it wrongly accepts something, which is the very event these checks exist for, the test has undefined behaviour.

What happens then depends on the library build. It may abort the whole process, crash on a garbage string, or compare whatever bytes lie there as if they were the text. None of these tells the reader that the call succeeded. `OnlyTrustedUrlsAreFetched` already avoids the trap with `stored ? std::string("(fetched)") : stored.error()`, so the right idea exists but is used in one place only.

I want one small function in the fixture for this. `failure_of` takes any outcome, returns "(succeeded)" when it holds a value and the error text otherwise. It is a template because the calls answer different types: a stored document, a delivered package, and the `Status` of an upload. Repeating the conditional at each check would also work, but it needs a named variable every time and is easy to forget in the next test. An `ASSERT_FALSE` before each read is safe too, but it ends the test at the first surprise and hides the remaining rows.

Take the fault row whose document names the digest in upper case. The expected text is "server delivery package digest mismatch". If the client began to compare without regard to case, the call would succeed and the present line would read an error that does not exist. With `failure_of`, the left side is "(succeeded)", the expected text is on the right, and the loop goes on to the next row. When the client refuses properly, both forms compare the same text.

`fresh_download` has the mirror image of the problem. It marks a record that cannot be read with `EXPECT_TRUE`, which does not stop anything, and then returns `*download`. The function returns a value, so the `ASSERT` macros cannot be used in it. I throw `std::runtime_error` with the reader's text instead. GoogleTest by default reports an exception as a failure of the running test, and no test that calls `fresh_download` can do anything useful without a record. The check on status 200 stays in front, so the body of a bad answer is still printed.

In the URL table, the request log is compared only once, after the loop. If a refused URL were fetched all the same and the client still answered "server delivery URL is not trusted", the row's own check would pass and the final count would be one too high, without saying which URL did it. I read the log after every row and compare the growth: 1 for a trusted URL, 0 for any other. Comparing the growth rather than the running total matters, because otherwise one stray fetch would make every later row fail as well. `SCOPED_TRACE` with the URL puts the row's name on each failure inside the loop. The final comparison with `trusted` stays.

The log is searched by the delivery token, and that leaves the row with an empty `token` value outside its reach: a fetch of `path + "?token="` carries nothing to search for. I keep that row and add one that has the empty `token` together with an unrelated `x` parameter holding the real token. The client must refuse it for the same reason, since the `token` value is still empty, but a fetch would now appear in the log. The bare path cannot be marked like this without ceasing to be bare, so it is still judged by its error text.

The metadata test has a related blind spot. Both of its records point at a foreign URL, so a request sent by mistake would never reach the stand-in's log. I try each bad record first with its own trusted URL, where only the metadata stands in the way, and then with the foreign one, which keeps the present statement that metadata is judged first. A record with revision 0 must give "server delivery metadata is invalid" in both cases, and so must one whose `expires_at` is only blanks.

After that the log must hold no entry for the record's token. An empty result alone proves little, because a wrongly extracted token would also find nothing. So the test then fetches the untouched record and expects exactly one entry. That also confirms that the record was good apart from the field that was spoiled. The blank-expiry case now uses the record's own revision instead of a fixed 1, and the successful fetch at the end shows that this revision is acceptable.

In the fault table each rule is set up with `times` equal to 1 on the path of the record. If the client refused before sending anything, the rule would stay armed and spoil the next row, or a later test that uses the same package. I fetch the same record once more after each row and expect it to be delivered. If the fault was used, the second answer is the normal one. If it was still waiting, the failure appears at the row that left it behind, with that row's expected text in the message, and the waiting rule is used up there. Delivery links can be used again, since the URL table fetches one token several times.

For the refused upload I keep the text in a variable, because the check is on a prefix: `rfind("norvelta_http_error:401:", 0)` must be 0. On a mismatch the present check prints only a position, so I add the whole text to the message. "(succeeded)" does not have that prefix, so an upload accepted with a bad token fails normally.

The only new header is `<stdexcept>`, for the exception. The extra log reads and second deliveries cost a few loopback requests per row, which is acceptable for a test that already runs over real sockets. The tests themselves pin down the outcome: against the present client every new expectation should hold, and a client that starts accepting a refused case should now produce a readable failure.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,24 @@
     state = test_support::make_server_state(cloud);
   }
 
-  // A fresh download record of a seeded team skill, with its own token.
+  // What a call failed with, or "(succeeded)" when it went through. A
+  // success has no error to read, so every check of a refusal asks here and
+  // fails with a readable text when the call was not refused.
+  template <class Outcome>
+  static std::string failure_of(const Outcome& outcome) {
+    if (outcome) return "(succeeded)";
+    return outcome.error();
+  }
+
+  // A fresh download record of a seeded team skill, with its own token. No
+  // test can go on without one, so an unreadable record throws, which fails
+  // the test.
   PackageDownload fresh_download() {
     auto answer =
         http_request(cloud, "GET", "/api/v1/teams/team_platform0001/skills/deploy-runbook/download", "", token);
     EXPECT_EQ(answer.status, 200) << answer.body;
     auto download = read_package_download(answer.body);
-    EXPECT_TRUE(download) << download.error();
+    if (!download) throw std::runtime_error("unreadable download record: " + failure_of(download));
     return *download;
   }
 
@@ -96,10 +108,15 @@
       // Without a usable delivery token.
       {path + "?token=", false, ""},
       {path + "?tokens=" + delivery_token, false, ""},
+      // An empty token again, with the real one beside it under another name
+      // so that the log would show a fetch.
+      {path + "?token=&x=" + delivery_token, false, ""},
       {path, false, ""},
   };
   std::size_t trusted = 0;
+  std::size_t fetched = 0;  // log entries up to the row before
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
     PackageDownload record = download;
     record.url = row.url;
     if (row.sha256 == "-") record.sha256 = "";
@@ -110,8 +127,13 @@
       EXPECT_EQ(stored->sha256, sha);
       EXPECT_GE(stored->files.size(), 1u);
     } else {
-      EXPECT_EQ(stored ? std::string("(fetched)") : stored.error(), "server delivery URL is not trusted") << row.url;
-    }
+      EXPECT_EQ(failure_of(stored), "server delivery URL is not trusted");
+    }
+    // Reading the log after each URL ties a stray fetch to the row that made
+    // it; the growth is compared so that later rows do not fail with it.
+    const std::size_t now = fetched_with(delivery_token).size();
+    EXPECT_EQ(now - fetched, row.trusted ? 1u : 0u);
+    fetched = now;
   }
   auto seen = fetched_with(delivery_token);
   ASSERT_EQ(seen.size(), trusted);
@@ -127,13 +149,26 @@
 }
 
 TEST_F(DeliveryStack, MetadataIsCheckedBeforeTheUrl) {
-  PackageDownload record = fresh_download();
-  record.url = "//evil.example/x";
-  record.revision = 0;
-  EXPECT_EQ(state->api.delivery_package(record).error(), "server delivery metadata is invalid");
-  record.revision = 1;
-  record.expires_at = " \t\u3000";
-  EXPECT_EQ(state->api.delivery_package(record).error(), "server delivery metadata is invalid");
+  const PackageDownload download = fresh_download();
+  PackageDownload no_revision = download;
+  no_revision.revision = 0;
+  PackageDownload blank_expiry = download;
+  blank_expiry.expires_at = " \t\u3000";
+  for (PackageDownload record : {no_revision, blank_expiry}) {
+    // With the record's own, trusted URL only the metadata stands in the way
+    // of a fetch; with a foreign URL the metadata is still judged first.
+    EXPECT_EQ(failure_of(state->api.delivery_package(record)), "server delivery metadata is invalid");
+    record.url = "//evil.example/x";
+    EXPECT_EQ(failure_of(state->api.delivery_package(record)), "server delivery metadata is invalid");
+  }
+  // No request was made for them. The untouched record is fetched and found
+  // in the log, so the log would have shown the others too.
+  const std::string query = download.url.substr(download.url.find('?'));
+  const std::string delivery_token = query.substr(query.find('=') + 1);
+  EXPECT_TRUE(fetched_with(delivery_token).empty());
+  auto stored = state->api.delivery_package(download);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(fetched_with(delivery_token).size(), 1u);
 }
 
 // With the API on its default port, a URL that writes that port out is the
@@ -172,7 +207,11 @@
       rule["body"]["sha256"] = upper;
     }
     ASSERT_EQ(http_request(cloud, "POST", "/__control/failures", rule.dump()).status, 201);
-    EXPECT_EQ(state->api.delivery_package(record).error(), row.error);
+    EXPECT_EQ(failure_of(state->api.delivery_package(record)), row.error);
+    // The fault was for that one fetch, so the same record is delivered now.
+    // A fault still waiting shows here instead of spoiling the next row.
+    auto again = state->api.delivery_package(record);
+    EXPECT_TRUE(again) << "after \"" << row.error << "\": " << failure_of(again);
   }
 }
 
@@ -206,9 +245,10 @@
 
   // Keys go into the path unchanged and the service's refusal comes back as
   // the marker.
-  EXPECT_EQ(state->api.sync_package(user_token, "missing-" + key).error(),
+  EXPECT_EQ(failure_of(state->api.sync_package(user_token, "missing-" + key)),
             "norvelta_http_error:404:Synced skill not found");
-  EXPECT_EQ(state->api.upload_skill("not a token", key, upload).error().rfind("norvelta_http_error:401:", 0), 0u);
+  const std::string refused = failure_of(state->api.upload_skill("not a token", key, upload));
+  EXPECT_EQ(refused.rfind("norvelta_http_error:401:", 0), 0u) << refused;
 }
 
 }  // namespace
